The beat list tests feed the maker only blocks of a proper length and ranges that hold samples. BeatSensor promises more: a block of zero or negative length, or longer than rate / 75 samples, does nothing, and only peaks inside the range are followed. Please cover these promises at 48 kHz. Refused lengths turning up throughout a track must leave the list bit for bit as it is without them. A range whose end is at or before its start, or one lying behind the track, must give an empty list. Otherwise a regression could shift every beat position unnoticed.

The helper feed is what hands samples to the maker in this fixture. It computes count as the smaller of block and what remains of the signal, then passes mono, the filtered bands and that count to put. So every length that reaches put this way is an ordinary one, provided block itself is. The contract of BeatSensor::put goes further: n ≤ 0 and more than a block do nothing. Nothing that goes through feed with a proper block length can tell whether that holds.

The cost of a silent break is high, because a position is counted in samples from the start of the track. If the sensor took a refused block into its count, every later candidate would move, and if it took the samples into its levels, it could find peaks that are not in the music. Neither has to crash, so a check that merely survives the call proves little. The useful check is equality with the list of an undisturbed run, and bitsOf already gives a comparison that is exact to the bit.

I want the refused lengths to arrive in the middle of a track, not only ahead of it, since that is where the sensor has a partly filled step, a ring of peaks and a tempo vote to spoil. That means they have to come from inside the loop of feed. I therefore give feed a last parameter, refused, which is empty by default, and put each of its lengths once before every regular block. Existing calls with four arguments still compile and make the same puts to the maker. A separate helper called before the track would be simpler, but it would only exercise a freshly created sensor.

The arrays handed over with a refused length need care. The bands from filters hold only count samples, so passing 641 with them would let a broken sensor read past their end, and the failure would be undefined behaviour instead of a clean mismatch. Filtering extra samples through filters would also advance its state and change the real bands. So I use a second PlainBands and a vector of rate / 75 + 1 samples at full scale. A constant 1.0 is far from silence, so a sensor that did take it in would probably show it in the levels too. The vector size is cast to std::size_t, hence the include of cstddef.

Take 48000 Hz and a loop of 8 s, which is 384000 samples. With block 640, feed makes 600 puts of 640 samples today. With 641 as the refused length it makes 1200 puts, alternating 641 and 640. If the sensor counted the long ones, the first regular sample would already be taken as number 641 instead of 0, and the lists would differ. With 0 or -1 the number of puts is the same, and the expected list is again that of the plain run. I run each length with its own maker and print it on failure, so a mismatch names its cause.

The range is the other input that can be degenerate. BeatSensor::create follows index i when start ≤ i + 1 < end. With start and end both at 4 * 48000 no i satisfies this, and with an end of 2 * 48000 none does either. The list must then stay empty although the whole loop is fed.

A range can also be well formed and still hold nothing, when the track stops before it begins. I use 9 s to 10 s for a track of 8 s. Starting exactly at 8 s would be a poor choice: the last sample has index 383999, and its i + 1 equals that start, so it would still count as inside.

An empty list is trivially empty if the signal has no beats, so the refused-length test asserts that the plain list is not empty, and the range test uses the same loop. I leave out rates below 75 Hz. The sensor documents them, but how the maker derives its other arguments for such a rate still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -35,8 +36,16 @@
 
 class BeatListMakerTest : public beatatlas::test::RoundTowardZero {
 protected:
-    /** Feeds a whole track, in blocks of at most 1/75 s. */
-    static void feed(BeatListMaker& maker, int rate, const std::vector<float>& signal, int block) {
+    /** Feeds a whole track, in blocks of at most 1/75 s. Before each block it also puts one of
+     *  every length in refused, which may be at most one sample longer than 1/75 s. */
+    static void feed(BeatListMaker& maker, int rate, const std::vector<float>& signal, int block,
+                     const std::vector<int>& refused = {}) {
+        // The refused blocks are loud, and have filters of their own, so that the bands of the
+        // track stay as they are.
+        const int tooLong = rate / 75 + 1;
+        const std::vector<float> loud(static_cast<std::size_t>(tooLong), 1.0F);
+        beatatlas::test::PlainBands loudFilters(rate, 6);
+        const peakss::BandSignals loudBands = loudFilters.operate(loud.data(), tooLong);
         // Each block passes both the mono samples and the six band signals that PlainBands makes
         // from them.
         beatatlas::test::PlainBands filters(rate, 6);
@@ -46,6 +55,7 @@
             // remains.
             const int count = std::min(block, size - done);
             const float* mono = signal.data() + done;
+            for (const int length : refused) maker.put(loud.data(), loudBands, length, nullptr);
             maker.put(mono, filters.operate(mono, count), count, nullptr);
         }
     }
@@ -114,6 +124,22 @@
     }
 }
 
+// 640 samples are 1/75 s at 48000, so 641 are one too many. Such a block must neither be sensed nor
+// move the positions of what follows.
+TEST_F(BeatListMakerTest, BlocksOfARefusedLengthLeaveNoTrace) {
+    const std::vector<float> signal = drumLoop(48000, 8, 120.0);
+    maker_.create(48000, 0, 8 * 48000);
+    feed(maker_, 48000, signal, 640);
+    const std::vector<Bits> plain = bitsOf(maker_.list());
+    ASSERT_FALSE(plain.empty());
+    for (const int length : {0, -1, 641}) {
+        BeatListMaker other;
+        other.create(48000, 0, 8 * 48000);
+        feed(other, 48000, signal, 640, {length});
+        EXPECT_EQ(bitsOf(other.list()), plain) << length;
+    }
+}
+
 // A second create on a used maker must give the same list, bit for bit, as the first pass.
 TEST_F(BeatListMakerTest, CreateAgainStartsWithAnEmptyListAndEqualsANewMaker) {
     const std::vector<float> signal = drumLoop(48000, 8, 120.0);
@@ -136,6 +162,20 @@
     EXPECT_LT(maker_.list().back().pos, 12 * 48000);
 }
 
+TEST_F(BeatListMakerTest, RangeWithoutSamplesGivesAnEmptyList) {
+    const std::vector<float> signal = drumLoop(48000, 8, 120.0);
+    // The end lies on the start, then before it.
+    for (const int end : {4 * 48000, 2 * 48000}) {
+        maker_.create(48000, 4 * 48000, end);
+        feed(maker_, 48000, signal, 640);
+        EXPECT_TRUE(maker_.list().empty()) << end;
+    }
+    // The track is over 1 s before the range begins.
+    maker_.create(48000, 9 * 48000, 10 * 48000);
+    feed(maker_, 48000, signal, 640);
+    EXPECT_TRUE(maker_.list().empty());
+}
+
 TEST_F(BeatListMakerTest, ReleaseEmptiesTheListAndStopsSensing) {
     // An end of INT_MAX lets the whole loop be sensed.
     maker_.create(48000, 0, std::numeric_limits<int>::max());
